The handling of out-of-band blocks in the KryoFlux stream reader states the same facts several times. The type and size fields of a block header are picked out at different offsets in two places. The loop that reads a run of bytes is written out three times. The check of a quoted stream position against the count appears twice, and pass or fail is translated into a walk step case by case. Each of these should be stated once, so that a later correction cannot miss a copy. Which streams are accepted, and what is read from them, must stay exactly as today.

The out-of-band code works, but it repeats itself in ways that make it easy to change one half of a rule. ReadOob reads the header bytes that follow the first byte, decides whether the block ends the walk, reads the payload and then interprets it in a switch. IsKryofluxStream looks at the same kind of header at the start of the source. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest trap is the header layout. ReadOob holds a header without the leading Oob byte, so the type is header[0] and the size is DecodeLe16(header + 1). IsKryofluxStream holds the whole header, so the same fields are header[1] and DecodeLe16(header + 2). Both are right, but a reader has to work out why the indexes differ, and nothing ties them together.

An Index block with a 12-byte payload shows this. After the Oob byte come the type byte and the size bytes 0C 00. ReadOob finds the type at index 0 and the size 12 at index 1, while IsKryofluxStream finds them at indexes 1 and 2 and then requires OobHeaderSize + 12, that is 16 bytes, in the source. I want one small function, DecodeOobHeader, that takes the bytes after the first and returns the type and the size. ReadOob passes its array as it is and IsKryofluxStream passes header + 1. Both still get Index and 12, and the second still compares 16 with source.Size().

The second repetition is the byte loop. ReadOperands already does exactly what the two range-for loops in ReadOob do: call stream.Next for each byte and give up at the first failure. Only its name ties it to the operands of flux blocks. I rename it ReadBytes, call its destination dest, and use it for operands, header and payload alike.

ReadExactly, which IsKryofluxStream calls, looks like a candidate for that job, but it reads a ByteSource at an offset. The walk goes through a ByteStream, which keeps its own position and buffer. Mixing the two would mean tracking offsets by hand and seeking around the buffer, so a helper over ByteStream is the right level.

The third repetition is the position check. StreamInfo requires at least PositionPayload bytes and a first 32-bit field equal to position_. StreamEnd requires at least StreamEndPayload bytes, the same equality, and a second field of zero. I put the shared part in a const member, PositionAgrees, and StreamEnd adds its own two conditions. The helper checks for 4 bytes, which is redundant for StreamEnd because that case asks for 8 first, but it makes the helper safe to call on its own.

Take a count of 300 when a StreamEnd arrives with the payload 2C 01 00 00 00 00 00 00. Today the first field decodes to 300 and the second to 0, so ended_ becomes true and the step is Next. With PositionAgrees the size test passes, the position matches and the second field is still 0, so the outcome is the same. If the second field is 1, ended_ is false and the step is Fail in both forms. A StreamInfo with only 3 payload bytes also fails in both, before anything is decoded.

The last repetition is the translation into Step. Several cases of the switch end in a conditional between Step::Next and Step::Fail, although interpreting a payload can never produce Step::End. I split that part into TakePayload, which returns a bool, and ReadOob turns the bool into a step once. ReadOob is then left with reading the block and recognising the end, and the switch only says whether each payload is good.

I considered leaving the switch inside ReadOob and only replacing the loops and the position test. That would be a smaller change, but the three-valued result would still run through cases that have only two answers. A table of handlers per block type would go too far the other way: there are four interpreted types, and a switch reads better.

Some details need care. An empty payload gives ReadBytes a count of 0, so it never touches the pointer and returns true, as the present loop does. The payload must be complete before it is interpreted, which the short-circuiting && guarantees. The size is now decoded before the test for EndOfFile and Invalid rather than after it, but it is not used on that path, so a nonsense size there still ends the walk. A type outside the interpreted ones still has its payload read and is then accepted.

The side effects have to keep their order too. For Index, the position is pushed only once at least 12 bytes are known to be there. For KfInfo, sampleClockHz is set to clock.value_or(0) even when the clock is rejected, and the block then fails. I keep that assignment as it is, with clock.has_value() as the result. The public functions keep their signatures, so code that opens streams or reads tracks needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a header cut after one byte, a payload one byte short, a StreamInfo whose position is off by one, and a StreamEnd with a non-zero second field, all of which should make ReadKryofluxStream return false. For IsKryofluxStream, an opening Index block of size 12 should be accepted in a 16-byte source and refused in a 15-byte one. That last pair guards the header offsets, which are the easiest thing to get wrong here.

@@ -40,6 +40,18 @@
 constexpr std::size_t IndexPayload = 12;
 constexpr std::size_t StreamEndPayload = 8;
 
+// What the header of an OOB block says of the payload after it.
+struct OobHeader {
+    unsigned char type;
+    std::size_t size;
+};
+
+// `bytes` are the header's bytes after its first, the OOB byte.
+OobHeader DecodeOobHeader(const unsigned char* bytes)
+{
+    return {bytes[0], DecodeLe16(bytes + 1)};
+}
+
 // The bytes of a non-OOB block, its first included.
 std::size_t BlockLength(unsigned char first)
 {
@@ -87,10 +99,11 @@
     return value;
 }
 
-bool ReadOperands(ByteStream& stream, unsigned char* operand, std::size_t count)
+// False when the stream ends before `count` bytes.
+bool ReadBytes(ByteStream& stream, unsigned char* dest, std::size_t count)
 {
     for (std::size_t read = 0; read < count; ++read) {
-        if (!stream.Next(operand[read])) {
+        if (!stream.Next(dest[read])) {
             return false;
         }
     }
@@ -128,6 +141,13 @@
 private:
     enum class Step { Next, End, Fail };
     Step ReadOob(ByteStream& stream);
+    bool TakePayload(unsigned char type);
+
+    // Whether the payload starts with a stream position that is the count's.
+    bool PositionAgrees() const
+    {
+        return payload_.size() >= PositionPayload && DecodeLe32(payload_.data()) == position_;
+    }
 
     ByteSource& source_;
     std::uint64_t position_ = 0;
@@ -151,7 +171,7 @@
         }
         unsigned char operand[2] = {};
         const std::size_t length = BlockLength(first);
-        if (!ReadOperands(stream, operand, length - 1)) {
+        if (!ReadBytes(stream, operand, length - 1)) {
             return false;
         }
         position_ += length;
@@ -173,43 +193,44 @@
 StreamWalker::Step StreamWalker::ReadOob(ByteStream& stream)
 {
     unsigned char header[OobHeaderSize - 1];
-    for (unsigned char& byte : header) {
-        if (!stream.Next(byte)) {
-            return Step::Fail;
-        }
-    }
-    if (header[0] == EndOfFile || header[0] == Invalid) {
+    if (!ReadBytes(stream, header, sizeof header)) {
+        return Step::Fail;
+    }
+    const auto [type, size] = DecodeOobHeader(header);
+    if (type == EndOfFile || type == Invalid) {
         return Step::End;
     }
-    payload_.resize(DecodeLe16(header + 1));
-    for (unsigned char& byte : payload_) {
-        if (!stream.Next(byte)) {
-            return Step::Fail;
-        }
-    }
+    payload_.resize(size);
+    const bool good = ReadBytes(stream, payload_.data(), size) && TakePayload(type);
+    return good ? Step::Next : Step::Fail;
+}
+
+// Takes what the payload of an OOB block of type `type` tells; false when it
+// is too short or disagrees with the stream. Unknown types are passed over.
+bool StreamWalker::TakePayload(unsigned char type)
+{
     const std::size_t size = payload_.size();
-    switch (header[0]) {
+    switch (type) {
     case StreamInfo:
-        return size >= PositionPayload && DecodeLe32(payload_.data()) == position_ ? Step::Next
-                                                                                   : Step::Fail;
+        return PositionAgrees();
     case Index:
         if (size < IndexPayload) {
-            return Step::Fail;
+            return false;
         }
         indexes.push_back(DecodeLe32(payload_.data()));
-        return Step::Next;
+        return true;
     case StreamEnd:
-        ended_ = size >= StreamEndPayload && DecodeLe32(payload_.data()) == position_ &&
+        ended_ = size >= StreamEndPayload && PositionAgrees() &&
                  DecodeLe32(payload_.data() + 4) == 0;
-        return ended_ ? Step::Next : Step::Fail;
+        return ended_;
     case KfInfo: {
         const std::string_view text(reinterpret_cast<const char*>(payload_.data()), size);
         const std::optional<double> clock = SampleClockOf(text, sampleClockHz);
         sampleClockHz = clock.value_or(0);
-        return clock ? Step::Next : Step::Fail;
+        return clock.has_value();
     }
     default:
-        return Step::Next;
+        return true;
     }
 }
 
@@ -221,8 +242,9 @@
     if (!ReadExactly(source, 0, header, OobHeaderSize) || header[0] != Oob) {
         return false;
     }
-    const bool opening = header[1] == StreamInfo || header[1] == Index || header[1] == KfInfo;
-    return opening && OobHeaderSize + DecodeLe16(header + 2) <= source.Size();
+    const auto [type, size] = DecodeOobHeader(header + 1);
+    const bool opening = type == StreamInfo || type == Index || type == KfInfo;
+    return opening && OobHeaderSize + size <= source.Size();
 }
 
 bool ReadKryofluxStream(ByteSource& source, FluxTrack& track)
